The depth stage benchmarks cannot show how each stage scales with the picture. The scene history update and the head depth mask run at 320 x 240 and 640 x 480, but the refiner runs only at 320 x 240 and the clearing near a new user only at 640 x 480. All of them report bare milliseconds, which do not compare across sizes. Run every benchmark at both sizes and report its pixel throughput as items_per_second. Keep the user count as the refiner's first argument. Refiner and clearing benchmark names may gain the size as a suffix.

The four benchmarks cover their sizes unevenly today. DepthHistoryUpdate and HeadDepthMaskUpdate are registered with Args({320, 240}) and Args({640, 480}). DepthRefinerRefine builds its scene with the literals 320 and 240 and takes only a user count, 1 or 3. DepthHistoryClearNearUser takes no argument at all and builds 480 by 640 planes. Two stages can therefore be compared across sizes, and the other two cannot.

That gap matters most for the refiner. Its benchmark makes every pixel a candidate and runs the candidate loop for every user, so its cost should grow with both the picture and the number of users. With the picture fixed, only the second factor can be measured. A change that is harmless at 320 x 240 but falls out of cache at 640 x 480 would go unseen.

The second weakness is the reported number. None of the benchmarks sets an item count, so the output is milliseconds per iteration. The step from 320 x 240 to 640 x 480 takes 76800 pixels to 307200, which is a factor of four. Whoever reads the two rows has to do that division before knowing whether the stage scales linearly. A throughput figure makes it direct: equal rates mean linear scaling, and a lower rate at the larger size means an extra cost per pixel.

I use SetItemsProcessed for this, because the benchmark library already turns it into items_per_second in all of its output formats. A custom counter named after pixels would read slightly better, but it would be a column of our own where a standard one exists. The call goes after the loop, where state.iterations() holds the final count, and I widen that count to int64_t before multiplying. A small helper, ReportPixelRate, keeps the arithmetic in one place, and the file then needs cstdint.

The item count has to describe the work actually done. For the history update, the refiner and the head mask, I count the whole picture, since the first two go over full planes and the mask copies windows of the processing size. The clearing is different: it tests a window around each pixel of the user, so its natural unit is the user's area. If I counted the whole picture there, the rate would mostly reflect how much of the picture the user happens to fill.

For the refiner I do not multiply by the number of users. A rate per picture pixel lets the rows for one and three users at the same size show directly what the extra users cost. Multiplying would hide that difference in the unit. The loop pauses the timer at the top of each iteration, and the library's rate is taken over timed work only, so the preparation done while paused should not dilute it.

Argument order needs some care. I could put width and height first in the refiner, as in the other benchmarks, but then range(0) would stop being the user count and the loop that appends tracks would have to change its meaning. Keeping users first and the size at positions 1 and 2 leaves that loop alone. It also turns DepthRefinerRefine/1 into DepthRefinerRefine/1/320/240, so an unanchored filter on the old name still selects the one-user runs. A helper that reads the size from a given first argument, PictureSize, serves both orders.

The names do change for anyone who compares results by full name. DepthRefinerRefine/3 becomes DepthRefinerRefine/3/320/240, and DepthHistoryClearNearUser becomes DepthHistoryClearNearUser/640/480. The work behind those two names is the same as before, so old figures can be matched by hand. I see no way to add a size argument without this, and keeping the old registrations beside the new ones would only run the same work twice.

The refiner scene holds one value that depends on the size without saying so: motion_x is 2 pixels for every track. At twice the width, the same movement of a person is 4 pixels. I derive it as size.width / 160, which gives 2 at a width of 320 and 4 at 640. The smaller run therefore keeps its present input and the larger one shows the same scene. The user histories and the candidate map must also take the picture size, because Refine rejects planes that do not match the depth size.

The clearing benchmark needs its user scaled too. With the present rectangle of 245, 150, 150, 300, the user ends at row 450, which lies outside a picture 240 rows high, so taking that submatrix would throw in OpenCV. I scale all four values from their 640 x 480 figures. At 640 x 480 the integer arithmetic returns exactly 245, 150, 150 and 300. At 320 x 240 it gives 122, 75, 75 and 150, so the user covers columns 122 to 196 and rows 75 to 224, well inside the picture.

The focal length follows the same rule. The present 570.f belongs to a width of 640, so 570.f * size.width / 640 stays 570 there and becomes 285 at 320. The depths stay at 2500 mm for the wall and 1200 mm for the user. The wall is still 1300 mm behind the user at either size, so the clearing should keep it and every iteration should repeat the same work, as the benchmark intends. The search window is a parameter in pixels and comes from the same StageParams defaults at both sizes, so the work per user pixel should be alike.

Suppose, purely as arithmetic, that a refiner iteration took 2 ms at 320 x 240 and 8 ms at 640 x 480. The present code can produce only the first figure, and only as a time. With the sizes and the rate in place, both rows appear and both read 38.4 million items per second, which says linear at a glance. For the clearing, an iteration counts 150 times 300, or 45000 pixels, at the large size and 75 times 150, or 11250, at the small one, again a factor of four.

There is no assertion to add in a benchmark, but a run should show a few things. There should be ten rows instead of seven, each with an items_per_second column. The 320 x 240 refiner rows and the 640 x 480 clearing row should be in line with the times from before, since their inputs are unchanged. The file's opening comment has to state both sizes and the unit of the rate, and the comment above the clearing benchmark, which gives the user as 150 x 300 pixels, has to say which picture that holds for.

@@ -1,7 +1,10 @@
 // Scene depth history update and clearing, the depth refiner with one and three users, and the head
-// depth mask of a single user, on the synthetic scene and on one thread.
+// depth mask of a single user, on the synthetic scene and on one thread. Every benchmark runs at
+// 320 x 240 and at 640 x 480 and reports items_per_second: the pixels of the picture, or of the
+// user where only the user's pixels are visited, that the stage gets through per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <vector>
@@ -41,9 +44,21 @@
   std::list<UserTrack> tracks;
 };
 
+// The picture size of a benchmark: its arguments `first` (width) and `first` + 1 (height).
+cv::Size PictureSize(const benchmark::State& state, size_t first = 0) {
+  return cv::Size(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// Reports the throughput in pixels, so that the sizes of one benchmark compare directly. `pixels`
+// is the work of one iteration; to be called after the loop.
+void ReportPixelRate(benchmark::State& state, int pixels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 void DepthHistoryUpdate(benchmark::State& state) {
   cv::setNumThreads(1);
-  SceneFrames scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const cv::Size size = PictureSize(state);
+  SceneFrames scene(size.width, size.height);
   DepthHistory history(scene.setup, scene.params);
   size_t i = 0;
   for (auto _ : state) {
@@ -51,25 +66,28 @@
     history.Update(f.depth, f.truth, scene.tracks);
     benchmark::DoNotOptimize(history.BackgroundConfidence());
   }
+  ReportPixelRate(state, size.area());
 }
 BENCHMARK(DepthHistoryUpdate)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // Every pixel a candidate (label 3), the wall learnt, each user with a remembered depth over the
-// person so that the candidate loop runs for every user.
+// person so that the candidate loop runs for every user. Arguments: users, width, height. The rate
+// counts the picture once whatever the number of users, so it shows what further users cost.
 void DepthRefinerRefine(benchmark::State& state) {
   cv::setNumThreads(1);
-  SceneFrames scene(320, 240);
+  const cv::Size size = PictureSize(state, 1);
+  SceneFrames scene(size.width, size.height);
   DepthHistory history(scene.setup, scene.params);
   for (int i = 0; i < 5; ++i) history.Update(scene.frames[i % 2].depth, scene.frames[i % 2].truth, scene.tracks);
   const blob person = scene.tracks.front().blob;
   for (int id = 6; id < 5 + state.range(0); ++id) AppendTrack(scene.setup, scene.params, scene.tracks, id, person);
   for (UserTrack& track : scene.tracks) {
-    track.motion_x = 2;
-    track.history = std::make_shared<UserHistory2>(320, 240, scene.frames[0].depth, scene.frames[0].truth,
-                                                   depth_test::kScenePerson, scene.params);
+    track.motion_x = size.width / 160;  // the same share of the picture at every size
+    track.history = std::make_shared<UserHistory2>(size.width, size.height, scene.frames[0].depth,
+                                                   scene.frames[0].truth, depth_test::kScenePerson, scene.params);
   }
   DepthRefiner refiner(scene.setup, scene.params);
-  const cv::Mat candidates(240, 320, CV_32SC1, cv::Scalar(3));
+  const cv::Mat candidates(size, CV_32SC1, cv::Scalar(3));
   cv::Mat labels;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,14 +96,20 @@
     refiner.Refine(scene.frames[1].depth, labels, scene.tracks, history, nullptr, false);
     benchmark::DoNotOptimize(labels.data);
   }
+  ReportPixelRate(state, size.area());
 }
-BENCHMARK(DepthRefinerRefine)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthRefinerRefine)
+    ->Args({1, 320, 240})
+    ->Args({1, 640, 480})
+    ->Args({3, 320, 240})
+    ->Args({3, 640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 // One user with extract_head_depth_mask on: the window copies, the list and the head piece.
 void HeadDepthMaskUpdate(benchmark::State& state) {
   cv::setNumThreads(1);
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  SceneFrames scene(width, height);
+  const cv::Size size = PictureSize(state);
+  SceneFrames scene(size.width, size.height);
   const ScenePlanes& f = scene.frames[0];
   const cv::Rect head = cv::boundingRect((f.parts == depth_test::kPartFace) | (f.parts == depth_test::kPartHair));
   UserTrack& track = scene.tracks.front();
@@ -101,31 +125,36 @@
                 users);
     benchmark::DoNotOptimize(users.data());
   }
+  ReportPixelRate(state, size.area());
 }
 BENCHMARK(HeadDepthMaskUpdate)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
-// A new user of 150 x 300 pixels at 1200 mm before a learnt wall at 2500 mm (kept, so every
-// iteration tests the whole window of every user pixel).
+// A new user at 1200 mm before a learnt wall at 2500 mm (kept, so every iteration tests the whole
+// window of every user pixel). The user has 150 x 300 pixels at 640 x 480 and keeps that share of
+// the picture at other sizes; the rate counts the user's pixels only.
 void DepthHistoryClearNearUser(benchmark::State& state) {
   cv::setNumThreads(1);
-  const vmo::SetupInfo setup = StageSetup(640, 480, 570.f);
+  const cv::Size size = PictureSize(state);
+  const vmo::SetupInfo setup = StageSetup(size.width, size.height, 570.f * size.width / 640);
   const ParamMap params = StageParams();
   DepthHistory history(setup, params);
-  cv::Mat depth(480, 640, CV_16SC1, cv::Scalar(2500));
-  cv::Mat labels(480, 640, CV_32SC1, cv::Scalar(0));
+  cv::Mat depth(size, CV_16SC1, cv::Scalar(2500));
+  cv::Mat labels(size, CV_32SC1, cv::Scalar(0));
   std::list<UserTrack> tracks;
   blob far;
   far.meanDepth = 1200;
   AppendTrack(setup, params, tracks, 5, far);
   for (int i = 0; i < 3; ++i) history.Update(depth, labels, tracks);
-  const cv::Rect user(245, 150, 150, 300);
+  const cv::Rect user(245 * size.width / 640, 150 * size.height / 480, 150 * size.width / 640,
+                      300 * size.height / 480);
   depth(user).setTo(1200);
   labels(user).setTo(5);
   for (auto _ : state) {
     history.ClearNearUser(depth, labels, 5, user.y, user.y + user.height, user.x, user.x + user.width);
     benchmark::DoNotOptimize(history.BackgroundConfidence());
   }
+  ReportPixelRate(state, user.area());
 }
-BENCHMARK(DepthHistoryClearNearUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepthHistoryClearNearUser)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 }  // namespace
